When a value in the compiled-in access table or permission manifests has the wrong type, building the context throws a JSON exception instead of returning an error. A permission without an allow list of commands is read as if the list were there. The pattern errors that are returned do not say which command or facility they belong to. Such mistakes should come back as ordinary error texts that name the place, so that start-up can fail in its documented way. A capability file whose identifier is not text should not break the lookup either. Well-formed data, and optional keys left out, must give the same context as today.

The contract of build_context is a util::Result: either a context, or a text that says which compiled-in value does not hold. make_access_table returns the same kind of Result, but it keeps that promise only for some mistakes. It checks that "allowed" and "denied" are objects, and it passes on errors from patterns. Below that level it trusts the shape of the JSON completely.

The trust sits in the value() calls. In nlohmann::json, value() with a default covers an absent key only. If the key exists with another type, the conversion throws type_error, and calling value() on something that is not an object throws as well. So e.value("context", std::string()), v.value("url", std::string()), m.value("key", std::string()) and table.value("has_app_manifest", false) can each leave the function by an exception, although parsing itself is done without exceptions.

The manifest loop has a different problem. There p is a const reference, so p["commands"]["allow"] uses the const operator[], which requires the key to exist. A permission that lacks "allow" is therefore not an exception but a broken precondition: an assertion in a checked build and undefined behaviour otherwise. The comment inside member states this same rule about const objects.

This matters because of how start-up uses the result. contexte_ou_sortie is documented to write a fixed line and end the process with code 101 when the context cannot be built. The build runs on a thread of its own, and an exception that escapes a thread function calls std::terminate. Unless something on that thread catches it, a wrong type in the table probably aborts the process instead of reaching the documented exit.

Even where an error is returned today, it says little. patterns answers "table d'acces : motif attendu" whichever command the entry belongs to, and a pattern that fails to compile is reported with only the text from GlobPattern::compile. The scope loop does the same with g.error(). Someone who has just changed a permission file then has to search the whole table for the culprit.

The shortest remedy would be a try block around the table code that turns any JSON exception into an error text. I decide against it for two reasons. The library's message does not know the command or facility being read, so the location would still be missing. And the const operator[] on an absent "allow" does not throw, so a handler would not cover that case at all.

I check the types where the values are read instead. A small helper, optional_text, returns empty text for an absent key, the text when there is one, and an error beginning with the given place when the value has another type. patterns receives the place as a second argument and puts it before its three errors. Each loop builds its place once: the table half and command for entries, the facility and list for scopes, and the key for manifests.

The helper and the manifest loop both want member, which already walks objects safely and returns null when a step is missing. It is defined after make_access_table, so I move it unchanged ahead of string_list, where every JSON reader can use it. Copying its contains() tests into the manifest loop would only state the same rule twice.

Take an entry of "plugin:opener|open_url" under "allowed" that reads {"context": 3, "windows": ["main"]}. Under the present lines, e.value("context", std::string()) finds a number and throws type_error. Under the new lines optional_text returns an error, and the function answers "table d'acces : allowed plugin:opener|open_url : context : texte attendu". With "context": "local" both versions set a.local to true, and with the key left out both set it to false.

For the manifests, take the key "core:window" and a permission {"commands": {"deny": []}}. Today the lookup of "allow" breaks the precondition of operator[]. Afterwards member returns null and the error is "manifeste core:window : permission sans liste de commandes". If "allow" is ["close"], both versions insert "plugin:window|close" into known, because the prefix is computed as before.

I am careful not to refuse shapes that work today. A range-for over a JSON object visits its values, so "permissions" may be an object keyed by name as well as an array, and I add no array check there. A null list gives no iterations and stays harmless. A scalar in place of a list of entries or scope rules is visited once as itself, so the is_object() check on each element catches it without a separate check on the list. An absent "url" still compiles as an empty pattern, and an absent "has_app_manifest" leaves the field false.

One more value() call of this kind is in the search through the embedded capability files. A single file with a number as its identifier makes j.value("identifier", std::string()) throw, even when the configuration asks for a different capability. text_at folds a wrong type into empty text, so such a file does not match a named capability and the search goes on. If it was the one meant, the existing "capacite inconnue" error names the missing identifier.

The visible difference for callers is limited to failures. Wrong types become errors, and the existing pattern errors gain a prefix with their place. The "table d'acces incomplete" text gains the name of the missing half. Nothing that succeeds today builds a different table, so admits and scope_admits, which the page bridge calls, work on the same entries as before.

build_context takes no argument and reads compiled-in text, so a unit test can hardly feed it a malformed table. What tests should pin is that the valid data still builds: the context succeeds, the existing checks of admits and scope_admits hold, and known contains a command from a "core:" manifest under its shortened prefix. The failure branches can be exercised by hand with a temporary wrong value in the permission data, provided the build step does not reject that value first, which still has to be checked.

@@ -90,6 +90,18 @@
          valid_identifier(s.substr(colon + 1));
 }
 
+// Walks nested objects key by key and returns null as soon as a step is missing or is not an
+// object. The pointer refers into `j`, so it is valid only while `j` lives unchanged.
+const Json* member(const Json& j, std::initializer_list<const char*> path) {
+  const Json* cur = &j;
+  for (const char* k : path) {
+    // contains() has to come first: operator[] on a const object requires the key to exist.
+    if (!cur->is_object() || !cur->contains(k)) return nullptr;
+    cur = &(*cur)[k];
+  }
+  return cur;
+}
+
 // Copies a JSON array of strings. Null counts as an empty list, which lets callers pass a null
 // default for an absent key; any other non-array, or a non-string element, is an error that begins
 // with `what`.
@@ -146,15 +158,26 @@
   return cap;
 }
 
+// Reads a text that may be left out of the object `j`. An absent key gives empty text, while a
+// value of another type is an error that begins with `where`. Json::value() would throw there,
+// because its default covers the absent key alone.
+util::Result<std::string, std::string> optional_text(const Json& j, const char* key, const std::string& where) {
+  const Json* v = member(j, {key});
+  if (!v) return std::string();
+  if (!v->is_string()) return util::err(where + " : " + key + " : texte attendu");
+  return v->get<std::string>();
+}
+
 // Stricter than string_list: null is refused here. The caller supplies an empty array when the key
-// is absent, so a missing list is accepted but an explicit null is not.
-util::Result<std::vector<GlobPattern>, std::string> patterns(const Json& j) {
+// is absent, so a missing list is accepted but an explicit null is not. Errors begin with `where`,
+// the place of the list in the access table.
+util::Result<std::vector<GlobPattern>, std::string> patterns(const Json& j, const std::string& where) {
   std::vector<GlobPattern> out;
-  if (!j.is_array()) return util::err(std::string("table d'acces : liste de motifs attendue"));
+  if (!j.is_array()) return util::err(where + " : liste de motifs attendue");
   for (const auto& v : j) {
-    if (!v.is_string()) return util::err(std::string("table d'acces : motif attendu"));
+    if (!v.is_string()) return util::err(where + " : motif attendu");
     auto g = GlobPattern::compile(v.get<std::string>());
-    if (!g) return util::err(g.error());
+    if (!g) return util::err(where + " : " + g.error());
     out.push_back(std::move(*g));
   }
   return out;
@@ -168,17 +191,28 @@
   // Parsing runs with exceptions off, so malformed text yields a discarded value. That value is
   // neither object nor array, and this one test covers both bad syntax and a wrong top-level type.
   if (!table.is_object() || !manifests.is_array()) return util::err(std::string("table d'acces illisible"));
-  t.has_app_manifest = table.value("has_app_manifest", false);
+  // Without the key, the default of the struct stands.
+  if (const Json* f = member(table, {"has_app_manifest"})) {
+    if (!f->is_boolean()) return util::err(std::string("table d'acces : has_app_manifest doit etre booleen"));
+    t.has_app_manifest = f->get<bool>();
+  }
   for (auto [name, dst] : {std::pair{"allowed", &t.allowed}, std::pair{"denied", &t.denied}}) {
-    if (!table.contains(name) || !table[name].is_object()) return util::err(std::string("table d'acces incomplete"));
+    if (!table.contains(name) || !table[name].is_object())
+      return util::err(std::string("table d'acces incomplete : ") + name);
     for (const auto& [cmd, entries] : table[name].items()) {
+      const std::string where = std::string("table d'acces : ") + name + " " + cmd;
+      // A scalar in place of the list is visited once, as itself, so the test of the element
+      // refuses it too.
       for (const auto& e : entries) {
+        if (!e.is_object()) return util::err(where + " : objet attendu");
+        auto context = optional_text(e, "context", where);
+        if (!context) return util::err(context.error());
         AccessEntry a;
         // A missing context counts as not local, although the default of the field is true: an
         // entry has to say "local" to apply to local pages.
-        a.local = e.value("context", std::string()) == "local";
-        auto w = patterns(e.value("windows", Json::array()));
-        auto v = patterns(e.value("webviews", Json::array()));
+        a.local = *context == "local";
+        auto w = patterns(e.value("windows", Json::array()), where + " : windows");
+        auto v = patterns(e.value("webviews", Json::array()), where + " : webviews");
         if (!w) return util::err(w.error());
         if (!v) return util::err(v.error());
         a.windows = std::move(*w);
@@ -191,38 +225,41 @@
   // and scope_admits then refuses its URLs.
   const Json scopes = table.value("global_scopes", Json::object());
   for (const auto& [facility, scope] : scopes.items()) {
+    const std::string where = "table d'acces : global_scopes " + facility;
+    if (!scope.is_object()) return util::err(where + " : objet attendu");
     AccessTable::Scope sc;
     for (auto [kind, dst] : {std::pair{"allow", &sc.allow}, std::pair{"deny", &sc.deny}}) {
+      const std::string list = where + " : " + kind;
       for (const auto& v : scope.value(kind, Json::array())) {
-        auto g = GlobPattern::compile(v.value("url", std::string()));
-        if (!g) return util::err(g.error());
+        if (!v.is_object()) return util::err(list + " : objet attendu");
+        auto url = optional_text(v, "url", list);
+        if (!url) return util::err(url.error());
+        auto g = GlobPattern::compile(*url);
+        if (!g) return util::err(list + " : " + g.error());
         dst->push_back(std::move(*g));
       }
     }
     t.global_scopes[facility] = std::move(sc);
   }
   for (const auto& m : manifests) {
-    const std::string key = m.value("key", std::string());
+    if (!m.is_object()) return util::err(std::string("manifestes : objet attendu"));
+    auto key = optional_text(m, "key", "manifestes");
+    if (!key) return util::err(key.error());
+    const std::string where = "manifeste " + *key;
     // rfind with position 0 is a prefix test. A key "core:window" gives "plugin:window|" and a key
     // "opener" gives "plugin:opener|", matching the way pages write commands.
-    const std::string prefix = "plugin:" + (key.rfind("core:", 0) == 0 ? key.substr(5) : key) + "|";
+    const std::string prefix = "plugin:" + (key->rfind("core:", 0) == 0 ? key->substr(5) : *key) + "|";
     for (const auto& p : m.value("permissions", Json::array())) {
-      for (const auto& c : p["commands"]["allow"]) t.known.insert(prefix + c.get<std::string>());
+      // Null also comes back when `p` or its "commands" is not an object.
+      const Json* allow = member(p, {"commands", "allow"});
+      if (!allow) return util::err(where + " : permission sans liste de commandes");
+      for (const auto& c : *allow) {
+        if (!c.is_string()) return util::err(where + " : nom de commande attendu");
+        t.known.insert(prefix + c.get<std::string>());
+      }
     }
   }
   return t;
-}
-
-// Walks nested objects key by key and returns null as soon as a step is missing or is not an
-// object. The pointer refers into `j`, so it is valid only while `j` lives unchanged.
-const Json* member(const Json& j, std::initializer_list<const char*> path) {
-  const Json* cur = &j;
-  for (const char* k : path) {
-    // contains() has to come first: operator[] on a const object requires the key to exist.
-    if (!cur->is_object() || !cur->contains(k)) return nullptr;
-    cur = &(*cur)[k];
-  }
-  return cur;
 }
 
 // Folds a missing value and a value of the wrong type into empty text, so callers that need the
@@ -463,7 +500,8 @@
       // is used. Files that do not parse are passed over, and `def` stays null when none matches.
       for (const auto& f : detail::embedded_capability_files()) {
         Json j = Json::parse(f.text, nullptr, false);
-        if (!j.is_discarded() && j.is_object() && j.value("identifier", std::string()) == id) def = std::move(j);
+        // An identifier that is not text reads as empty, so such a file matches no named entry.
+        if (!j.is_discarded() && j.is_object() && text_at(j, {"identifier"}) == id) def = std::move(j);
       }
       if (def.is_null()) return util::err("capacite inconnue : " + id);
     } else {
